The frame menu can remove a photo or change its fit for one frame at a time. On a sheet full of photos the user has to open the menu again for each frame, and repeating a photo is no substitute because it overwrites the others. Ctrl+click on a frame should open the same menu with removal and the three fit choices acting on every photo of the current page. Their captions must say so, and their enabled state and check marks must describe the page. Empty frames stay untouched, and a plain click works as today.

The frame menu resolves its target through MolduraSobOMouse(). mniRemoverEstaFotoClick clears frame j, and AjustarFoto sets the fit of frame j. Neither has a notion of a wider target, so changing twelve photos from kFitStretch to kFitCut means opening the menu and its submenu twelve times. The one command that covers the page is mniRepetirEstaFotoClick, and it writes the same file name into each frame, so it cannot be used on a page of different photos.

The natural trigger is Ctrl held while the frame is clicked. Nothing in the popup handler looks at the modifiers today, so that gesture has no meaning of its own in this menu. New menu items would be easier to discover, but the actions are members of the window class and are created with the layout, so they would reach beyond the menu's own code. A modifier keeps the menu's set of items as it is.

The next question is when to read the modifier. Reading it when a command runs looks simplest, but then the menu could not tell the user what is about to happen: Ctrl could go down after the items are drawn, and removing a whole page of photos from a caption that speaks of one would be a nasty surprise. I therefore read it once, in mnmMenuFotoNaMolduraPopup, which runs on aboutToShow. The captions, the enabled states, the check marks and the later command then all agree, whatever happens to the key meanwhile.

That decision has to survive until the command runs. The window class has no member for it, so I keep it as a dynamic property on mnmMenuFotoNaMoldura. The menu is a QObject and lives as long as its actions, so it is a reasonable owner. A menu that never had the property set answers false through toBool(), which gives the single-frame behaviour, and each popup over a valid frame writes the property again, so a Ctrl+click cannot leak into the next plain click.

For the captions I change the text of the four affected actions by appending a fixed suffix, and take the suffix off at the next plain popup. The alternative is to add the suffix while the caption is being drawn, but QMenu probably reuses its computed item rectangles until an action reports a change, so a longer caption could be drawn into a width measured for the short one. setText reports that change. The helper compares the current ending with the wanted state first, so repeated Ctrl popups do not pile up suffixes and chop() gives back the exact earlier text.

Both commands need the same list of frames, so one helper, MoldurasDoComando, produces it. For an ordinary popup it returns just the frame under the mouse, with or without a photo. For the whole page it returns the indices of the frames whose NomeDoArquivo is not empty. Leaving the empty frames out matters, because there is nothing to remove or fit in them, and placing an empty name there would probably only push useless undo records.

The popup handler can use the same list for its state. Removal and the fit submenu become enabled when the frame has a photo, as now, or, for the whole page, when the list is not empty. This means a Ctrl+click on an empty frame still offers both commands if some other frame holds a photo. Repeating, the two editors and the analysis keep depending on the photo under the mouse, since they still act on that photo alone.

The check marks need a definition for several photos. I mark a fit when all the targets have it, and mark none when they differ. With the single-frame list that reduces to the present comparison of f.Ajuste with each mode, so a plain click shows the same mark. The marks are still left alone when there is no target, as they are now for an empty frame.

Take a page with four frames: three photos with fits 0, 0 and 2, and one empty frame, with the mouse over the third. Today choosing the cut fit (kFitCut, value 2) returns at once, because f.Ajuste already equals modo, and the two stretched photos stay stretched. After a Ctrl+click the list is 0, 1, 2, no fit is marked, and the same choice places frames 0 and 1 with fit 2 and skips frame 2. The early return in AjustarFoto must become a continue for exactly this case. After a plain click the list is just 2 and nothing changes, as today.

Removal on the same page shows the other half. Today it empties frame 2 and leaves the other photos in place. After a Ctrl+click it empties frames 0, 1 and 2, each keeping its own Ajuste, and never touches frame 3. The modified flag is set inside both loops, so a page whose photos all have the chosen fit already does not become modified. For a single removal the flag is set as before, because that list always has one entry.

Undo goes through SetarFotoNaPaginaAtual for each changed frame, just as repeating a photo does. A whole-page command therefore probably needs one undo step per changed frame. Grouping them would mean changing the undo stack, which is a separate matter, and skipping photos that already have the fit at least avoids records that restore nothing.

A test should open the popup handler with and without Ctrl in the application's modifier state on a page with mixed fits and one empty frame. It should pin down which frames change, that the empty one keeps its fit, that no mark shows for mixed fits, and that a Ctrl+click on the empty frame leaves removal enabled. It should also check that two Ctrl popups followed by a plain one restore the original captions, and that the commands then act on one frame again.

@@ -1,15 +1,19 @@
 // The frame menu of the page view: opening it, its item states and check marks, its commands and
-// the owner drawing of its items.
+// the owner drawing of its items. Opened with Ctrl held, its removal and fit commands act on every
+// photo of the page instead of the one under the mouse.
 #include "app/main_window.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 #include "platform/ui/file_dialog.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/text_trim.h"
 #include "platform/graphics/canvas.h"
@@ -26,6 +30,43 @@
 
 const QString kMenuDeAjuste = QStringLiteral("mniComoAjustarEstaFotoNaMoldura");
 
+// What the captions of the removal and fit items end in while they act on the whole page.
+const QString kSufixoDaPagina = QStringLiteral("  (página inteira)");
+
+// The frame menu's property that tells whether it was opened for the whole page.
+constexpr char kParaAPaginaInteira[] = "paraAPaginaInteira";
+
+bool AbertoParaAPaginaInteira(const OwnerDrawnMenu& menu)
+{
+    return menu.property(kParaAPaginaInteira).toBool();
+}
+
+// Puts the suffix on an item's caption or takes it off. The changed text makes the menu measure its
+// items again.
+void MostrarAlcance(QAction* item, bool paginaInteira)
+{
+    QString texto = item->text();
+    if (texto.endsWith(kSufixoDaPagina) == paginaInteira)
+        return;
+    if (paginaInteira)
+        texto += kSufixoDaPagina;
+    else
+        texto.chop(kSufixoDaPagina.size());
+    item->setText(texto);
+}
+
+// The frames a removal or fit command acts on: the one under the mouse, or all that hold a photo.
+std::vector<int> MoldurasDoComando(const TPagina& pagina, int sobOMouse, bool paginaInteira)
+{
+    if (!paginaInteira)
+        return {sobOMouse};
+    std::vector<int> molduras;
+    for (int k = 0; k < pagina.frameCount(); ++k)
+        if (!pagina.Foto(k).NomeDoArquivo.isEmpty())
+            molduras.push_back(k);
+    return molduras;
+}
+
 // The menu whose item this is: the fit submenu is told apart by the name of the item that opens it.
 bool ItemDoAjuste(QAction* item, const OwnerDrawnMenu* submenu)
 {
@@ -54,15 +95,32 @@
     // Over a gap the items keep the state of the previous popup.
     if (!MolduraSobOMouseValida())
         return;
-    const TFoto& f = m_documento.currentPage().Foto(MolduraSobOMouse());
-    const bool temFoto = !f.NomeDoArquivo.isEmpty();
-    for (QAction* item : {mniRemoverEstaFoto, mniRepetirEstaFoto, mniComoAjustarEstaFotoNaMoldura, mniEditarEstaFotoEfeitos,
-                          mniEditarEstaFotoTextosETrabalhos, mniAnalisarEstaFoto})
+    const TPagina& pagina = m_documento.currentPage();
+    const bool temFoto = !pagina.Foto(MolduraSobOMouse()).NomeDoArquivo.isEmpty();
+    for (QAction* item : {mniRepetirEstaFoto, mniEditarEstaFotoEfeitos, mniEditarEstaFotoTextosETrabalhos,
+                          mniAnalisarEstaFoto})
         item->setEnabled(temFoto);
-    if (temFoto) {
-        mniAjustarDespropoircionalEsticado->setChecked(f.Ajuste == kFitStretch);
-        mniAjustarProporcionalPorDentro->setChecked(f.Ajuste == kFitInside);
-        mniAjustarProporcionalPorFora->setChecked(f.Ajuste == kFitCut);
+
+    // Decided once, here: the captions, the marks and the command chosen later agree on it.
+    const bool paginaInteira = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    mnmMenuFotoNaMoldura->setProperty(kParaAPaginaInteira, paginaInteira);
+    for (QAction* item : {mniRemoverEstaFoto, mniAjustarDespropoircionalEsticado, mniAjustarProporcionalPorDentro,
+                          mniAjustarProporcionalPorFora})
+        MostrarAlcance(item, paginaInteira);
+
+    const std::vector<int> molduras = MoldurasDoComando(pagina, MolduraSobOMouse(), paginaInteira);
+    const bool temAlvo = paginaInteira ? !molduras.empty() : temFoto;
+    mniRemoverEstaFoto->setEnabled(temAlvo);
+    mniComoAjustarEstaFotoNaMoldura->setEnabled(temAlvo);
+    if (temAlvo) {
+        // Photos of different fits leave all three unmarked.
+        const auto todasCom = [&](std::uint8_t modo) {
+            return std::all_of(molduras.begin(), molduras.end(),
+                               [&](int k) { return pagina.Foto(k).Ajuste == modo; });
+        };
+        mniAjustarDespropoircionalEsticado->setChecked(todasCom(kFitStretch));
+        mniAjustarProporcionalPorDentro->setChecked(todasCom(kFitInside));
+        mniAjustarProporcionalPorFora->setChecked(todasCom(kFitCut));
     }
 }
 
@@ -85,9 +143,12 @@
 {
     if (!MolduraSobOMouseValida())
         return;
-    const int j = MolduraSobOMouse();
-    SetarFotoNaPaginaAtual(j, m_documento.currentPage().Foto(j).Ajuste, QString());
-    m_documento.setModified(true);
+    const TPagina& pagina = m_documento.currentPage();
+    const bool paginaInteira = AbertoParaAPaginaInteira(*mnmMenuFotoNaMoldura);
+    for (const int k : MoldurasDoComando(pagina, MolduraSobOMouse(), paginaInteira)) {
+        SetarFotoNaPaginaAtual(k, pagina.Foto(k).Ajuste, QString());
+        m_documento.setModified(true);
+    }
 }
 
 void TfrmPrincipal::mniRepetirEstaFotoClick()
@@ -116,12 +177,15 @@
 {
     if (!MolduraSobOMouseValida())
         return;
-    const int j = MolduraSobOMouse();
-    const TFoto& f = m_documento.currentPage().Foto(j);
-    if (f.Ajuste == modo)
-        return;
-    SetarFotoNaPaginaAtual(j, modo, f.NomeDoArquivo);
-    m_documento.setModified(true);
+    const TPagina& pagina = m_documento.currentPage();
+    const bool paginaInteira = AbertoParaAPaginaInteira(*mnmMenuFotoNaMoldura);
+    for (const int k : MoldurasDoComando(pagina, MolduraSobOMouse(), paginaInteira)) {
+        const TFoto& f = pagina.Foto(k);
+        if (f.Ajuste == modo)
+            continue;
+        SetarFotoNaPaginaAtual(k, modo, f.NomeDoArquivo);
+        m_documento.setModified(true);
+    }
 }
 
 void TfrmPrincipal::mniAjustarDespropoircionalEsticadoClick() { AjustarFoto(kFitStretch); }
